The social button tests hand the same label to all three page references of `Rate`. A visit that marks the wrong page's label therefore still passes. The "insta" page is also never visited by a test, and nothing shows that the three rewards are independent of each other.

We want the tests to tell the labels apart, so that a visit is seen to mark its own page's label. They should also cover a first and a second visit in the world scene for "fb", "insta" and "youtube", with each page paying once even after another was paid. Existing checks must stay.

The weakness sits in the `Button` helper. It creates a single `Text`, stores it in the fixture's `label`, and assigns that one pointer to `fbtext`, `instatext` and `youtubetext`. Whichever reference `Rate` writes through, the same `text` changes. A check such as `EXPECT_EQ(label->text, "Received")` therefore proves that some label was marked, but not that it was the right one.

A concrete case shows it. Suppose `facebook()` wrote "Received" through `youtubetext` by mistake. Under the present helper the shared label goes from "FOLLOW" to "Received", and the check after the first `fb->facebook()` passes. With one label per page, the "fb" label still reads "FOLLOW" and the "youtube" label reads "Received", so the test fails on both and names each tag in its message. Mixing up these three similar references is an easy mistake to make in `Rate`, and it is one a player would see.

The second gap is coverage. The tests visit `facebook()` and `youtube()`, but not `insta()`. The contract of `Rate` is the same for all three: the first visit sets the page's key to 1, pays the social reward in the world scene, and makes the page's label read "Received". The keys are "fblike", "instafollow" and "youtubesub". If two pages shared a key, the second would silently never pay, and a test that visits a single page from a fresh store cannot notice that.

I put the tag, the key and the member function of each page into a small table, `kPages`, because those three belong together and the new loop needs all of them. `Button` also walks the table to create the labels and keeps them in a map from tag to `Text*`. The three assignments to `Rate` stay written out by name. That wiring is exactly what the tests depend on, so it should be readable at a glance. The map's pointers refer to objects of the loaded scene, and every call to `Button` overwrites all three entries, so a test that calls it twice reads the new labels.

For the label checks I want a strict comparison, not just a look at the expected label. `ExpectReceived` goes through all three labels and requires "Received" on the named page and "FOLLOW" on the other two; a null argument means that no label is marked. The existing label checks move onto it, and each becomes stronger: the old comparison with "FOLLOW" or "Received" is still made for the page in question, and the other labels are now pinned as well. The "Untagged" test likewise requires "FOLLOW" on all three separate labels.

A parameterised suite is the obvious alternative, since googletest supports it directly. It would give each page a fresh store, and that is the wrong condition for the independence I want to check. A plain loop inside one test keeps the same stores throughout, so when the "insta" button starts, the "fb" visit has already been recorded and paid. `SCOPED_TRACE` with the page's tag keeps a failure in the loop easy to place.

In numbers, let the money be M before the loop. The "fb" button starts with its key reading 0 and its label reading "FOLLOW". The first tap gives key 1, label "Received" and money M + 5000, and the second tap leaves the money at M + 5000. The "insta" button then starts with "instafollow" at 0, and its two taps end at M + 10000. The "youtube" button ends at M + 15000. If "insta" shared the key of "fb", its own key would still read 0 after the first tap and the money would stay at M + 5000, so both checks would fail. The loop makes two taps per page, so it also expects six recorded requests, because every tap opens the page whether or not it pays.

Inside the loop I check only the current page's label. By the second round another page is already visited, and what a button tagged "insta" does with its `fbtext` in that state is a separate question that I have not confirmed. The strict comparison of all labels belongs in tests where one page has been visited. The present tests give me that for "fb" and "youtube", so I add a short one for "insta" that starts from a fresh store.

I am equally careful about the key before the first tap. The "fb" test reads it with a default of -1 to show that it is created when the status is first read. It is probably the same for the other two, but the loop reads with the usual default of 0. That is enough to show that another page's visit has not been counted.

Only the tests change, so the behaviour of the game stays as it is. The fixture's single `label` member goes away, which means each test that used it has to move to the new helper. The comment above `Button` also has to say that the button now comes with a label for each page. The map and its string keys need their two standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/content/Content.h"
 #include "platform/core/Layers.h"
@@ -23,6 +25,18 @@
 using game::Rate;
 
 namespace {
+// A social page: its button's tag, the key its visit is kept under and the tap that opens it.
+struct Page {
+    const char* tag;
+    const char* key;
+    void (Rate::*tap)();
+};
+constexpr Page kPages[] = {
+    {"fb", "fblike", &Rate::facebook},
+    {"insta", "instafollow", &Rate::insta},
+    {"youtube", "youtubesub", &Rate::youtube},
+};
+
 class RateButtons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,23 +51,30 @@
         Stores::Close();
         Time::Reset();
     }
-    // A button of that tag with its label, in the scene of that build index.
+    // A button of that tag with a label for each page, in the scene of that build index.
     Rate* Button(int scene, const char* tag) {
         rt.scenes().LoadSceneImmediate(rt.scenes().buildList()[scene]);
         SceneObject::Create("AdsControl")->AddComponent<game::AdsControl>();
         SceneObject* o = SceneObject::Create("Social");
         o->SetTag(tag);
-        label = SceneObject::Create("Label", &o->transform())->AddComponent<Text>();
-        label->text = "FOLLOW";
+        for (const Page& page : kPages) {
+            labels[page.tag] = SceneObject::Create("Label", &o->transform())->AddComponent<Text>();
+            labels[page.tag]->text = "FOLLOW";
+        }
         Rate* r = o->AddComponent<Rate>();
-        r->fbtext = label;
-        r->instatext = label;
-        r->youtubetext = label;
+        r->fbtext = labels["fb"];
+        r->instatext = labels["insta"];
+        r->youtubetext = labels["youtube"];
         rt.Frame(1.0 / 60);
         return r;
     }
+    // The label of that page reads "Received" and the others do not (null: none does).
+    void ExpectReceived(const char* page) {
+        for (const auto& [tag, label] : labels)
+            EXPECT_EQ(label->text, page && tag == page ? "Received" : "FOLLOW") << tag;
+    }
     Runtime rt;
-    Text* label = nullptr;
+    std::map<std::string, Text*> labels; // by the page's tag
 };
 } // namespace
 
@@ -63,7 +84,7 @@
     const float money = Prefs::Money();
     fb->facebook();
     EXPECT_FLOAT_EQ(Prefs::Money(), money + 5000);
-    EXPECT_EQ(label->text, "Received");
+    ExpectReceived("fb");
     fb->facebook();
     EXPECT_FLOAT_EQ(Prefs::Money(), money + 5000);
     EXPECT_EQ(UrlOpener::Requests().size(), 2u);
@@ -76,10 +97,10 @@
     yt->youtube();
     EXPECT_FLOAT_EQ(Prefs::Money(), money);
     EXPECT_EQ(Stores::Plain().GetInt("youtubesub"), 1);
-    EXPECT_EQ(label->text, "FOLLOW");
+    ExpectReceived(nullptr);
     // Next time the button starts it reads "Received", and the reward is gone for good.
     Rate* again = Button(1, "youtube");
-    EXPECT_EQ(label->text, "Received");
+    ExpectReceived("youtube");
     again->youtube();
     EXPECT_FLOAT_EQ(Prefs::Money(), money);
 }
@@ -89,5 +110,29 @@
     EXPECT_FALSE(Stores::Plain().HasKey("fblike"));
     EXPECT_FALSE(Stores::Plain().HasKey("instafollow"));
     EXPECT_FALSE(Stores::Plain().HasKey("youtubesub"));
-    EXPECT_EQ(label->text, "FOLLOW");
+    ExpectReceived(nullptr);
 }
+
+TEST_F(RateButtons, TheInstaVisitMarksItsOwnLabel) {
+    Rate* insta = Button(1, "insta");
+    ExpectReceived(nullptr);
+    insta->insta();
+    ExpectReceived("insta");
+}
+
+TEST_F(RateButtons, EachPagePaysOnceWhateverWasVisitedBefore) {
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.tag);
+        Rate* button = Button(1, page.tag);
+        EXPECT_EQ(Stores::Plain().GetInt(page.key), 0) << "another page's visit does not count";
+        EXPECT_EQ(labels[page.tag]->text, "FOLLOW");
+        const float money = Prefs::Money();
+        (button->*page.tap)();
+        EXPECT_EQ(Stores::Plain().GetInt(page.key), 1);
+        EXPECT_EQ(labels[page.tag]->text, "Received");
+        EXPECT_FLOAT_EQ(Prefs::Money(), money + 5000);
+        (button->*page.tap)();
+        EXPECT_FLOAT_EQ(Prefs::Money(), money + 5000);
+    }
+    EXPECT_EQ(UrlOpener::Requests().size(), 6u) << "every tap opens the page";
+}
